The job list always shows its five columns at fixed starting widths, 674 pixels in all. Someone who never trims clips still gives room to both time columns, while the full path sits far to the right. Let the user choose from a right-click menu on the column headings whether Start Time, End Time, Status and Full Path are shown. The title always stays. The same menu should offer "Restore Columns", which brings back every column at its starting width. The choice lasts as long as the window. Headings of shown columns must stay readable, and hiding a column must not disturb the selected rows.

The job list takes its columns from kJobColumns, which holds a heading, an alignment and a width for each of the five. SetupJobList makes a header item for each entry and calls setColumnWidth with the width from the table. The widths are 120, 79, 75, 120 and 280, so the columns take 674 pixels together. Nothing in this setup lets the user leave one out.

That matters because the main window is 750 pixels wide and the list probably gets only part of it. Full Path starts at 120 + 79 + 75 + 120 = 394 pixels, so a good deal of it is probably reached by scrolling sideways. The two time columns take 154 pixels in front of it, even for someone who converts whole files. Shrinking the defaults would not help, since the headings already need a reduced font to fit them. The user has to be able to decide which columns earn their space.

The natural place for that choice is a context menu on the headings. The list itself already has Qt::CustomContextMenu, and the window answers that with its own list menu, which deals with jobs. I want to leave that one alone. The horizontal header is a widget of its own, so it can carry a separate policy without touching the list's.

For the header I use Qt::ActionsContextMenu and give it one checkable QAction per column that may be hidden. Qt then builds and shows the menu from the header's actions. The alternative is to build a QMenu by hand on each request, reading the hidden state back and acting on the chosen item. That is more code for the same result. Persistent actions also keep the check marks as the state, and a test can reach them without opening a popup.

The program's other menus are addressed by numeric command ids through the window's OnCommand. Following that route would need new ids and probably a new menu table elsewhere. A column toggle is a matter of the list's display only, so it can stay with the list's setup. I see no gain in making it a program command.

The title has to stay visible. Its cell holds the check box that decides whether a row is converted, and the in-place edit delegate is set for that column too. I therefore give JobColumn a menuText member that is nullptr for Title, and the menu skips such an entry. The separate text also gives the menu "Start Time" instead of the heading "Start Time(Sec)", whose unit is only useful above the numbers. Because column 0 now matters in more than one place, I name it kTitleColumn and use the name for the delegate as well.

The heading font is the part that would break unnoticed. FitHeadingFont starts from the list's font and steps down by 0.5 points while HeadingsFit says that some heading is wider than its label area. HeadingsFit takes the space from list.columnWidth(column), and Qt reports 0 for a hidden column. A hidden heading could then never fit. With a 9 point list font, the loop would run down to 6 points, and all the remaining headings would become tiny because of one that nobody sees.

So HeadingsFit has to pass over hidden columns. This also gives a small benefit: if "Start Time(Sec)" in its 79 pixels is what forces a smaller size, hiding it lets the other headings grow back towards the list's own font. Showing it again brings the smaller size back, since FitHeadingFont always starts afresh from list.font(). For that reason the font is fitted again after each change.

Fitting again later raises a second question, because by then the widths may no longer be the ones from the table. QHeaderView lets the user drag column edges by default, and probably nothing in the setup turns that off. If someone narrows Status to 30 pixels and then hides End Time, a fit against current widths would shrink all the headings for the sake of Status. I measure against kJobColumns[column].width instead. At setup the two are the same, so the initial font does not change, and later a column dragged by hand has no effect on the others.

Hiding a column can also hide the current cell. If the user has clicked a Status cell and then unchecks Status, the keyboard focus would sit in a cell that is not drawn. ShowJobColumn therefore moves the current cell to the title of the same row before it hides the column. It passes QItemSelectionModel::NoUpdate, so a selection of several rows survives. When there is no current cell, currentColumn() is -1, which matches no column, and nothing moves.

"Restore Columns" is worth having because widths can get into a mess as well as visibility. It checks every column action, which shows the hidden columns through the same toggled connection, and then applies the table's widths. If all columns are already shown, no toggled signal fires and only the widths change. The font is still right in that case, because it does not depend on widths set by hand. SetupJobList needs the same width loop, so both call SetDefaultWidths.

Take a user who unchecks Start Time and End Time. Today Full Path begins at pixel 394 and the columns span 674. Afterwards Status begins at 120, Full Path at 240, and the columns span 520. If Full Path is unchecked too, only Title and Status remain, at 240 pixels. "Restore Columns" then gives 674 again, with Full Path back at 394.

The rest of the program should not notice. CJobListRows reads and writes cells by row and column index, and hiding a section in the view leaves the model as it is. A running batch can go on writing to the Status cell, and the kept job list should still contain every field. I do not store the choice between sessions, because that would add a setting to a store this setup does not own, and the request is only for the life of the window.

A test can work on the header's actions directly. It should pin down that there are four checkable ones with no entry for the title, that unchecking one hides just that column, and that the selected rows are the same afterwards. It should also hide the column that holds the current cell and expect the current cell in column 0 of the same row. For the font, it should check that hiding a column never makes the heading size smaller, even after another column has been narrowed. Finally, after some hiding and resizing, "Restore Columns" should give back the widths 120, 79, 75, 120 and 280 with all the columns checked.

@@ -12,6 +12,7 @@
 #include "res/resource.h"
 #include "skin/WindowRegion.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyleOptionHeader>
@@ -22,14 +23,18 @@
     const char* heading;
     Qt::Alignment alignment;
     int width;
+    const char* menuText; // in the headings' menu; nullptr for a column that always shows
 };
 
 const JobColumn kJobColumns[] = {
-    {"Title", Qt::AlignLeft, 120},        {"Start Time(Sec)", Qt::AlignLeft, 79},
-    {"End Time(Sec)", Qt::AlignLeft, 75}, {"Status", Qt::AlignHCenter, 120},
-    {"Full Path", Qt::AlignLeft, 280},
+    {"Title", Qt::AlignLeft, 120, nullptr}, // holds the row's check box
+    {"Start Time(Sec)", Qt::AlignLeft, 79, "Start Time"},
+    {"End Time(Sec)", Qt::AlignLeft, 75, "End Time"},
+    {"Status", Qt::AlignHCenter, 120, "Status"},
+    {"Full Path", Qt::AlignLeft, 280, "Full Path"},
 };
 
+constexpr int kTitleColumn = 0;
 constexpr qreal kSmallestHeadingPoints = 6;
 
 const std::pair<int, int> kLabelledControls[] = {
@@ -43,9 +48,12 @@
     const QHeaderView* header = list.horizontalHeader();
     const QFontMetrics metrics(font);
     for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.isColumnHidden(column))
+            continue;
+        // The starting width: a column dragged narrow must not shrink all the headings.
         QStyleOptionHeader option;
         option.initFrom(header);
-        option.rect = QRect(0, 0, list.columnWidth(column), header->height());
+        option.rect = QRect(0, 0, kJobColumns[column].width, header->height());
         const QRect room = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
         if (metrics.horizontalAdvance(list.horizontalHeaderItem(column)->text()) > room.width())
             return false;
@@ -53,14 +61,64 @@
     return true;
 }
 
-// The columns keep their widths, so headings that would be cut get a smaller size:
-// the largest, from the list's own down, at which every heading shows whole.
+// The columns start at set widths, so headings that would be cut there get a smaller
+// size: the largest, from the list's own down, at which the heading of every shown
+// column is whole. Fitted again whenever a column is shown or hidden.
 void FitHeadingFont(QTableWidget& list)
 {
     QFont font = list.font();
     while (font.pointSizeF() > kSmallestHeadingPoints && !HeadingsFit(list, font))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     list.horizontalHeader()->setFont(font);
+}
+
+void SetDefaultWidths(QTableWidget& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        list.setColumnWidth(column, kJobColumns[column].width);
+}
+
+// A current cell in a hidden column would leave the keyboard focus out of sight, so it
+// moves to the title of its row first; the selection stays as it is.
+void ShowJobColumn(QTableWidget& list, int column, bool shown)
+{
+    if (!shown && list.currentColumn() == column)
+        list.setCurrentCell(list.currentRow(), kTitleColumn, QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+    FitHeadingFont(list);
+}
+
+// The headings' own context menu: a check mark for each column that can be hidden, and
+// a command that brings all of them back at their starting widths.
+void SetupColumnMenu(QTableWidget& list)
+{
+    QHeaderView* header = list.horizontalHeader();
+    QList<QAction*> columnActions;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const char* menuText = kJobColumns[column].menuText;
+        if (!menuText)
+            continue;
+        auto* action = new QAction(QString::fromUtf8(menuText), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &list,
+                         [&list, column](bool shown) { ShowJobColumn(list, column, shown); });
+        header->addAction(action);
+        columnActions.append(action);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* restore = new QAction(QStringLiteral("Restore Columns"), header);
+    QObject::connect(restore, &QAction::triggered, &list, [&list, columnActions] {
+        for (QAction* action : columnActions)
+            action->setChecked(true);
+        SetDefaultWidths(list);
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SetColor(QWidget* widget, QPalette::ColorRole role, COLORREF color)
@@ -179,8 +237,8 @@
         auto* header = new QTableWidgetItem(QString::fromUtf8(jobColumn.heading));
         header->setTextAlignment(jobColumn.alignment | Qt::AlignVCenter);
         m_lstJobs.setHorizontalHeaderItem(column, header);
-        m_lstJobs.setColumnWidth(column, jobColumn.width);
-    }
+    }
+    SetDefaultWidths(m_lstJobs);
     m_lstJobs.setShowGrid(true);
     m_lstJobs.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lstJobs.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -194,6 +252,7 @@
     m_lstJobs.setContextMenuPolicy(Qt::CustomContextMenu);
     // Titles can be edited in place, but the edit is never taken: Rename changes them.
     m_lstJobs.setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    m_lstJobs.setItemDelegateForColumn(0, new CUncommittedEditDelegate(&m_lstJobs));
+    m_lstJobs.setItemDelegateForColumn(kTitleColumn, new CUncommittedEditDelegate(&m_lstJobs));
     FitHeadingFont(m_lstJobs);
-}
+    SetupColumnMenu(m_lstJobs);
+}
